When an uninstall can't remove several folders, the message names only the first one, both on screen and in the log. A player who deletes that folder by hand believes the job is finished while others remain. If the settings and saves were meant to go too and couldn't be deleted, a leftover build folder hides that as well.

The message should name up to three leftover folders, with undeleted player data first, and give the number of any others, which the log then names. With a single leftover folder the message should stay as it is.

The uninstall collects everything it couldn't delete in the vector `left`: first whatever `deleteBuildFolders` gives back, then the Downloads folder, then the PlayerData folder when `everything` is true. If `left` isn't empty, the function builds `state.lastError` from `left.front()` alone, logs it after "Failed: " and returns false. The comment beside it promises that what stayed "is said, never passed over", but that holds only when exactly one folder stayed. The list is complete; the sentence made from it is not.

Suppose `left` holds `D:\Games\a1b2c3d.gone` and `C:\L\Downloads`. Today the player reads "Uninstalled, but D:\Games\a1b2c3d.gone couldn't be removed (something in it is open, or it holds a link): remove it by hand." Downloads appears neither there nor in that log line. With the new sentence the player reads "Uninstalled, but D:\Games\a1b2c3d.gone and C:\L\Downloads couldn't be removed (something in them is open, or they hold a link): remove them by hand."

The worst case is an uninstall with `everything` set. The player has asked for the settings and saves to go, yet PlayerData is pushed onto `left` last, so any other leftover hides it. I therefore insert it at the front of the vector. The order of deletion doesn't change: builds, then Downloads, then PlayerData. Only the order of naming does, and a player who wanted the saves gone learns first that they are still there.

Naming every folder in the sentence would be the simplest rule, but the list has no fixed upper bound, since an install folder can hold more than the current and previous builds. The main window shows `state_.lastError` when the uninstall fails, and a long run of full paths would read badly there. I set the limit at three with `kFoldersNamed`, which covers two builds and Downloads. Whether three long paths still fit comfortably in the window has to be checked by eye.

Beyond three, the sentence gives a count and the log takes over. With five leftovers A to E, it reads "Uninstalled, but A, B, C and 2 other folders couldn't be removed", followed by the same reason and advice, and then "launcher.log names the rest." After the "Failed: " line, the log gets "Also still there: D" and "Also still there: E". I log only the folders the sentence leaves out, because the first three are already in the "Failed: " line. If the launcher is running without a log, the player still gets the count, which is more than today.

The other way would be to log every leftover and leave the sentence alone. That is smaller, but it doesn't help the person who has to act: they read the window, see one folder, remove it and stop. The sentence itself has to admit that there is more. I also keep a single `lastError` string and the false result, so the commands and the window go on using both as they do now.

The single-folder sentence stays word for word, because it is correct already and existing tests may compare it. That is why `leftoverSentence` handles a size of one separately instead of assembling singular and plural from fragments. The joining goes into `namedFolders`, where the one delicate point is the word before the last name. It must be " and " only when that name is the last of all the folders, not merely the last one named; otherwise four leftovers would read "A, B and C and 1 other folder". Comparing `i + 1` with `folders.size()` gives "A, B and C" for three and "A, B, C and 1 other folder" for four. Both helpers rely on a list that isn't empty, and the existing `!left.empty()` check guarantees that.

Little else has to change. The file now spells out `std::vector` and `std::wstring` in helper signatures, so I include their headers directly. I choose the smaller of two sizes with a conditional expression rather than `std::min`, because the failure header brings in `windows.h`, whose `min` macro can get in the way. The comment above `uninstall` gains a sentence on how leftovers are told, and the one in the failure branch says how the sentence and the log share the names.

A test can hold a file open without delete sharing in several folders and then uninstall. It should pin down the unchanged sentence for one leftover, both names for two, and the count plus the extra log line for four. A further case with `everything` true and files held open in both PlayerData and Downloads should show PlayerData named first. In each case the result is false.

@@ -1,4 +1,8 @@
 #include "install/uninstall.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/crash_points.h"
 #include "core/files.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// How many folders that couldn't be removed the player's sentence names; the
+// log names the ones beyond.
+constexpr size_t kFoldersNamed = 3;
+
 // Copies the saves a later install would have brought over into PlayerData.
 bool keepPlayerData(LauncherState& state) {
     const std::wstring saved = savedFolderToBringOver(state);
@@ -26,6 +34,34 @@
     }
     logLine(state, L"Kept your settings and saves in " + playerDataFolder(state) + L".");
     return true;
+}
+
+// The folders (at least one) as one phrase: "A", "A and B", "A, B and C", and
+// past kFoldersNamed "A, B, C and 2 other folders".
+std::wstring namedFolders(const std::vector<std::wstring>& folders) {
+    const size_t named = folders.size() < kFoldersNamed ? folders.size() : kFoldersNamed;
+    std::wstring phrase = folders.front();
+    for (size_t i = 1; i < named; ++i) {
+        phrase += i + 1 == folders.size() ? L" and " : L", ";
+        phrase += folders[i];
+    }
+    if (folders.size() > named) {
+        phrase += L" and " + counted(folders.size() - named, L"other folder", L"other folders");
+    }
+    return phrase;
+}
+
+// What the player is told when these folders (at least one) couldn't be removed.
+std::wstring leftoverSentence(const std::vector<std::wstring>& left) {
+    if (left.size() == 1) {
+        return L"Uninstalled, but " + left.front() +
+               L" couldn't be removed (something in it is open, or it holds a link): remove it by hand.";
+    }
+    std::wstring sentence =
+        L"Uninstalled, but " + namedFolders(left) +
+        L" couldn't be removed (something in them is open, or they hold a link): remove them by hand.";
+    if (left.size() > kFoldersNamed) sentence += L" launcher.log names the rest.";
+    return sentence;
 }
 
 void forgetInstalledBuilds(LauncherState& state) {
@@ -44,7 +80,8 @@
 // current one last, so that until it goes it is still where the next run looks
 // for the newest saves; launcher.ini then says nothing is installed; and only
 // then is anything deleted, so no half-deleted Saved folder is ever taken for
-// the player's saves.
+// the player's saves. What can't be deleted then is told to the player, kept
+// player data that should have gone before anything else.
 bool uninstall(LauncherState& state, bool everything) {
     if (!everything && !keepPlayerData(state)) return false;
     crashPoint(L"uninstall-saves-kept");
@@ -64,14 +101,18 @@
     std::vector<std::wstring> left = deleteBuildFolders(state.installDir);
     const std::wstring downloads = joinPath(state.rootFolder, L"Downloads");
     if (!deleteFolderTree(downloads)) left.push_back(downloads);
-    if (everything && !deleteFolderTree(playerDataFolder(state))) left.push_back(playerDataFolder(state));
+    if (everything && !deleteFolderTree(playerDataFolder(state))) {
+        // Named first: whoever asked for the saves to go must hear that they are still there.
+        left.insert(left.begin(), playerDataFolder(state));
+    }
     if (state.makeShortcuts) removeShortcuts(state);
 
     if (!left.empty()) {
-        // The game is gone from launcher.ini all the same; what stayed is said, never passed over.
-        state.lastError = L"Uninstalled, but " + left.front() +
-                          L" couldn't be removed (something in it is open, or it holds a link): remove it by hand.";
+        // The game is gone from launcher.ini all the same; what stayed is said, never passed over:
+        // the sentence names the first folders and counts the others, which the log then names.
+        state.lastError = leftoverSentence(left);
         logLine(state, L"Failed: " + state.lastError);
+        for (size_t i = kFoldersNamed; i < left.size(); ++i) logLine(state, L"Also still there: " + left[i]);
         return false;
     }
     logLine(state, everything ? L"Uninstalled, player data too." : L"Uninstalled; player data kept.");
